When a check in the account command tests fails, the output rarely says why. A wrong exit status shows two numbers and nothing of what the program wrote. A failed psql query or database creation shows just the expression. An account without roster rows disappears from the compared text, as if it did not exist. Because the command rows build on each other, one failure can also cause later ones with no hint of which came first. We want a failed run to explain itself from its own output, with the existing checks kept.

Both test functions run the program as a process and then check the result step by step. In commands the first check after the run is QCOMPARE(R.Code, Code), and in refusals it is QCOMPARE(R.Code, 1). QCOMPARE leaves the function as soon as it fails, so a wrong exit status ends the row before anything looks at R.Out or R.Err. The text that would explain the status is already in R, but it is discarded.

Take a command that is expected to be refused, so Code is 1, and suppose the program crashes instead. Run then gives -1, and the present output is the actual value -1 beside the expected value 1. It does not say that -1 stands for a crash or a timeout, and it does not show whether the program wrote an error line first. With the new lines the same failure is followed by the full command line, a status text saying that the program did not start, crashed or ran over a minute, and both output streams.

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a long description. That loses QCOMPARE's own display of the actual and expected values, and it would have to be repeated for every check that may fail. QtTest already calls a cleanup slot after every row, and QTest::currentTestFailed() tells it whether the row failed. Reporting there covers the existing comparisons as they stand, and a row that passes prints nothing.

For cleanup to have something to report, the command and its result must outlive the test function. A small member, RunKept, stores the arguments in FArguments and the result in FResult, and returns the result as Run does. Both call sites only need the other name, and their input stays the same. The "a password\n" input is not part of the report, because the report holds arguments, the exit status and outputs only.

Keeping state between rows brings the risk of a stale report. For a passwd command the function reads the hashes before it runs the program, and if that query fails, the stored command would belong to an earlier row. An init slot therefore clears FArguments before each row, and cleanup says that the row failed before its command ran when the list is still empty.

The psql calls have a similar gap. QVERIFY(FPg.Psql(...)) prints the expression when it fails, yet Psql fills its output argument whether or not it succeeds, and psql's error messages are merged into that output. A Query member wraps the call for the admin database and warns with the SQL and the answer when it fails. The three queries in commands go through it, still inside QVERIFY, so a failed query fails the row as before. If psql could not be started at all, the answer might be left over from an earlier call, but the SQL in the warning would still be right.

Creating the database in initTestCase needs its own message, because cleanup belongs to the rows and does not follow initTestCase. The server log is the useful source there, and FPg.Log() returns its last 2000 bytes. The result of CreateDatabase has to go into a variable before QVERIFY2 sees it. The macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open, so the log could otherwise be read before the statement had run.

The query for the held accounts hides one kind of fault. If an account has no roster rows, the inner string_agg is NULL, the concatenation becomes NULL, and the outer string_agg skips the account. Suppose Ann is complete and Bobl lacks its roster. The present text is "Ann|online/echo|$argon2id$", which looks exactly as if Bobl had never been stored. With coalesce around the inner query the text becomes "Ann|online/echo|$argon2id$ Bobl|(no roster)|$argon2id$", which names the real fault.

That change does not loosen the comparison. An expected text with a real roster entry differs from one with "(no roster)" just as it differs from one with the account missing, and an account that should have been removed now shows up even if its roster is gone. For accounts with roster rows coalesce returns the same string as before. The comment above the query describes the vanishing account, so it has to change too.

Rows in commands work on the same database, so a row that leaves the wrong accounts behind probably makes later rows fail as well. cleanup remembers the tag of the first failed row of commands in FFirstFailed and names it when a later one fails. It says only that the later failure may follow from the first, because both could also be faults of their own. The refusals do not use that database, so they neither set this tag nor print the server log. The function is told apart by QTest::currentTestFunction().

In refusals the description of the startsWith check is R.Err, which gives the actual text but not the wanted one. Since cleanup now prints standard error after any failure, the description can carry the expected start instead, and the two appear together. The newline count and the check on "secret" also gain the full error text this way. The report may repeat the word "secret" when it prints the arguments or the error, but that is a made-up value in the test, and the check itself still looks at R.Err alone.

The last check in commands, After != Hash, gets a plain sentence as its description, which is easier to read than the bare expression. I leave the hashes out of it, because being equal is the whole fault and their values add nothing. No new row is needed, since the existing rows pass through all the changed calls. What remains to be checked by hand is the failing side: temporarily putting a wrong expected status into one row should show the command, both streams and the log, and the next failing row should name the first.

@@ -16,6 +16,37 @@
 class TPgAdminTest : public QObject {
     Q_OBJECT
     TPgServer FPg;
+    // The row's command and its result, kept for cleanup; no arguments until the command has run.
+    QStringList FArguments;
+    TResult FResult;
+    // The first row of commands that failed; empty while none has.
+    QString FFirstFailed;
+
+    // Runs the program as Run does and keeps the command with its result.
+    TResult RunKept(const QStringList& Arguments, const QByteArray& Input = {})
+    {
+        FArguments = Arguments;
+        FResult = Run(Arguments, Input);
+        return FResult;
+    }
+
+    // The kept command and what came of it, as text.
+    QString Report() const
+    {
+        const QString Status = FResult.Code == -1 ? QString("none, it did not start, crashed or ran over a minute")
+                                                  : QString::number(FResult.Code);
+        return QString("command: voxlin-server %1\nexit status: %2\nstandard output: %3\nstandard error: %4")
+            .arg(FArguments.join(' '), Status, QString::fromUtf8(FResult.Out), QString::fromUtf8(FResult.Err));
+    }
+
+    // Runs Sql on the database of the commands; when it fails, says what psql answered.
+    bool Query(const QString& Sql, QString& Output)
+    {
+        const bool Ok = FPg.Psql(Sql, &Output, "admin");
+        if (!Ok)
+            qWarning("psql failed on: %s\nit answered: %s", qPrintable(Sql), qPrintable(Output));
+        return Ok;
+    }
 
 private slots:
     void initTestCase()
@@ -24,7 +55,34 @@
         // A skip here skips the whole class, so a machine without PostgreSQL reports no failure.
         if (!FPg.Start(Why))
             QSKIP(qPrintable("no PostgreSQL to test against: " + Why));
-        QVERIFY(FPg.CreateDatabase("admin"));
+        // Made before QVERIFY2, which may evaluate its description ahead of its condition.
+        const bool Made = FPg.CreateDatabase("admin");
+        QVERIFY2(Made, qPrintable("cannot create the database; the server log ends:\n" + FPg.Log()));
+    }
+
+    // Forgets the command of the row before, so that cleanup does not report it for a row that
+    // fails ahead of its own command.
+    void init() { FArguments.clear(); }
+
+    // Says after a failed row what its command did: a failed check shows only the values it
+    // compared.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (FArguments.isEmpty())
+            qWarning("the row failed before its command ran");
+        else
+            qWarning("%s", qPrintable(Report()));
+        // The refusals do not use this server, so its log has nothing to say about them.
+        if (qstrcmp(QTest::currentTestFunction(), "commands") != 0)
+            return;
+        qWarning("the server log ends:\n%s", qPrintable(FPg.Log()));
+        if (FFirstFailed.isEmpty())
+            FFirstFailed = QString::fromUtf8(QTest::currentDataTag());
+        else
+            qWarning("the row \"%s\" failed first; the rows share a database, so this failure may follow from it",
+                     qPrintable(FFirstFailed));
     }
 
     void commands_data()
@@ -64,9 +122,9 @@
         // Held shows only the start of each hash, which a new password leaves the same. The full
         // hashes are therefore kept from before the command to compare afterwards.
         if (Command.first() == "passwd")
-            QVERIFY(FPg.Psql("SELECT string_agg(hash, ' ') FROM accounts", &Hash, "admin"));
-        const TResult R = Run(QStringList{"account"} + Command + QStringList{"--database", FPg.Uri("admin")},
-                              "a password\n");
+            QVERIFY(Query("SELECT string_agg(hash, ' ') FROM accounts", Hash));
+        const TResult R = RunKept(QStringList{"account"} + Command + QStringList{"--database", FPg.Uri("admin")},
+                                  "a password\n");
         QCOMPARE(R.Code, Code);
         // An empty Output is not compared. Otherwise the expected status picks the stream: Out for
         // a success, Err for a refusal.
@@ -74,17 +132,18 @@
             QCOMPARE(QString::fromUtf8(Code == 0 ? R.Out : R.Err), Output);
         QString Out;
         // Ordering by id lists the accounts as they were added, Ann before Bobl. An account
-        // without roster rows makes its whole text NULL, which string_agg leaves out, so a missing
-        // roster shows up as a missing account.
-        QVERIFY(FPg.Psql("SELECT string_agg(a.name || '|' || (SELECT string_agg(grp || '/' || contact, ',')"
-                         " FROM roster WHERE account = a.id) || '|' || left(hash, 10), ' ' ORDER BY a.id)"
-                         " FROM accounts a",
-                         &Out, "admin"));
+        // without roster rows would make its whole text NULL, which string_agg leaves out, so
+        // "(no roster)" stands in for the entries and the account still shows.
+        QVERIFY(Query("SELECT string_agg(a.name || '|' || coalesce((SELECT string_agg(grp || '/' || contact, ',')"
+                      " FROM roster WHERE account = a.id), '(no roster)')"
+                      " || '|' || left(hash, 10), ' ' ORDER BY a.id)"
+                      " FROM accounts a",
+                      Out));
         QCOMPARE(Out, Held);
         if (Command.first() == "passwd" && Code == 0) {
             QString After;
-            QVERIFY(FPg.Psql("SELECT string_agg(hash, ' ') FROM accounts", &After, "admin"));
-            QVERIFY(After != Hash);
+            QVERIFY(Query("SELECT string_agg(hash, ' ') FROM accounts", After));
+            QVERIFY2(After != Hash, "passwd left the stored hashes as they were");
         }
     }
 
@@ -110,9 +169,11 @@
     {
         QFETCH(QStringList, Arguments);
         QFETCH(QString, Error);
-        const TResult R = Run(Arguments);
+        const TResult R = RunKept(Arguments);
         QCOMPARE(R.Code, 1);
-        QVERIFY2(QString::fromUtf8(R.Err).startsWith(Error), R.Err.constData());
+        // Only the wanted text is given here; cleanup shows the one that came.
+        QVERIFY2(QString::fromUtf8(R.Err).startsWith(Error),
+                 qPrintable("standard error should start with: " + Error));
         // The comparison above looks at the start only; counting newlines keeps further lines from
         // following it.
         QCOMPARE(R.Err.count('\n'), 1);
